The tests for the clip-group document and the recording record often stop at whether a text was read. An accepted group text is reported only as `ok`, so two numbers stored in the wrong fields would go unnoticed. Please check the values that accepted texts give, for the object and array forms, reordered keys, skipped fields and the three kinds of clip content. Reading back repaired clips and replaced paths should show that the rest of the document is intact. The error for a cut-off recording record should be shown to carry its position.

The starting point is `read_group`. It calls `GroupFile::from_json` and returns "ok" whenever that succeeds, and its own comment says that the parsed value is dropped. That is a sensible design for a table that is mostly about error texts, because each row then compares one string. The price is that an accepted row says nothing about what the reader stored.

This matters because the documents can be written in two shapes. A record may be an object, where a key selects the field, or an array, where only the position does. A mistake in the array form does not have to cause an error. If two neighbouring fields of compatible types change places, the text still reads and the helper still returns "ok".

A concrete input is a clip whose content is `{"Video": [5, 1]}`. The correct result is `content::Video{5, 1}`, that is source 5 and offset 1. A reader that swapped them would give `content::Video{1, 5}`, and `read_group` returns "ok" for both. With a comparison against the expected `ClipContent`, the first result passes and the second fails.

I considered letting `read_group` return a summary of the value after "ok". That would turn the error table into a mixture of messages and printed documents, and it would need a printing routine in the test that could itself hide a difference. The types already have a defaulted `operator==`, so comparing whole values is shorter and stricter. I therefore keep the helper as it is, point its comment to the new comparisons, and add a test named `AcceptedTextsGiveTheirValues` for each of the two documents.

For the group document, four texts are meant to give the same `GroupFile`: sample rate 48000, length 12, no lanes, and two audio paths under 7 and 12. One has the usual key order, one has the keys reversed, one carries an unknown `comment` field, and one is the array form. The unknown field holds a nested `length` of 99 on purpose. If skipping it leaked into the record, the length would come out as 99 and not 12, which a plain "ok" could not reveal.

A fifth text has version 7, sample rate 0, length -5 and one empty lane. The header states that the version is not looked at on reading, so the value has to arrive unchanged and not be corrected to 1. Comparing the whole record also separates one empty lane from no lanes at all, which are different documents although neither holds a clip.

Clip content needs a slightly different treatment. The short clip texts give just `id`, `name`, `start`, `length` and `content`, and the remaining members of `Clip` take whatever the reader uses for absent keys. I do not want this test to decide those defaults, so it compares the five members that the text states. Audio is covered both as an array and as an object with `offset` before `source`, Video as an array, and Midi with an empty sequence. The start is 3 and the length is 5, so that exchanging those two shows as well.

The test with numbers that are not finite has a related weakness. It looks at the gain, the last envelope point and the stretch after reading, and then at the audio map. The repair goes through `Clip::sanitize`, which according to its description also touches positions, fades and names. A repair that damaged one of those would pass today, because the present expectations look only at the repaired numbers and the audio paths.

For that case I build the expected document from `g` itself and put 0, 0 and 1 in the three places. Comparing the whole document then says that nothing else changed. This relies on the sample clips being in repaired form already, which the sample session states about itself: `sanitize` leaves it as it is. The three separate expectations stay, because they give a clearer failure than a comparison of complete documents.

For the recording record, the reading with neither `pass` nor `punch` already checks that both are empty and that the take is right. It does not look at `start` or `rate`, although the text gives 5 and 48000. Two expectations close that. The new table then compares complete records, once with both optional fields set and once without them.

The filled record uses start -7, pass 480, punch from -10 to 20 and rate 44100, so no two of its numbers are alike. It is read from an object with its keys reversed, including those of the range and of the first take, and from nested arrays. The record without the optional fields is read from nulls in an array, from nulls in an object, and from an object that leaves the keys out. These three spellings have to give the same empty optionals, not a zero pass or a range from 0 to 0.

The loop over cut-off recording records has the opposite gap: it proves that each prefix is refused but drops the message. The reader is documented to add a line and a column to its errors. Since the compact text stands on a single line, the expected fragment is " at line 1 column ", whatever the length of the prefix. I leave the column open, because it depends on where in the text the reader gives up, and fixing it for each prefix would only copy the reader's logic. I use `ASSERT_FALSE` before asking for the error, because `error()` must not be called on a result that holds a value.

Paths that are not UTF-8 get the same treatment as the repaired clips. The path read back differs from the one in memory by design, so I copy `rec`, give the copy the path that was read, and compare the records. This checks the track number, the channel count and the rate beside the path. Writing the record again must also give the same text, because U+FFFD is valid and needs no second replacement. The explicit expectation for the replaced path remains in front, so copying the path from the result does not weaken anything.

No new include is needed, since the comparisons use only the model types and strings that the tests already work with. The existing expectations all stay, with the cut-off loop only split into a check of the refusal and a check of the message. What the new cases expect follows from the member order in the headers, the documented handling of absent and null fields, and the sample's own guarantee. If one of them fails later, the reader or the writer has changed what a stored document means, and this is what I want these tests to report.

@@ -31,7 +31,7 @@
 // "ok" or the reading error.
 std::string read_group(std::string_view text) {
   // The parsed value is dropped on success, so an `ok` row shows that the text was accepted, not
-  // what was read from it.
+  // what was read from it. `AcceptedTextsGiveTheirValues` compares values.
   auto g = GroupFile::from_json(text);
   return g ? "ok" : g.error();
 }
@@ -158,6 +158,65 @@
   }
 }
 
+TEST(GroupFileDocument, AcceptedTextsGiveTheirValues) {
+  GroupFile plain;
+  plain.sample_rate = 48000;
+  plain.length = 12;
+  plain.audio = {{7, "b.wav"}, {12, "a.wav"}};
+  // Numbers outside any sensible range arrive as they stand in the text.
+  GroupFile unchecked;
+  unchecked.version = 7;
+  unchecked.length = -5;
+  unchecked.lanes = {{}};
+  struct Row {
+    std::string text;
+    GroupFile expect;
+  };
+  // The unknown field `comment` holds a `length` of its own, which must not reach the record.
+  const Row table[] = {
+      {group_text(R"(  "length": 12, "lanes": [], "audio": {"12": "a.wav", "7": "b.wav"})"), plain},
+      {R"({"audio": {"7": "b.wav", "12": "a.wav"}, "lanes": [], "length": 12, "sample_rate": 48000, )"
+       R"("version": 1, "format": "dravelin.clipgroup"})",
+       plain},
+      {group_text(R"(  "length": 12, "comment": {"length": 99}, "lanes": [], "audio": {"7": "b.wav", "12": "a.wav"})"),
+       plain},
+      {R"(["dravelin.clipgroup", 1, 48000, 12, [], {"7": "b.wav", "12": "a.wav"}])", plain},
+      {R"({"format": "dravelin.clipgroup", "version": 7, "sample_rate": 0, "length": -5, "lanes": [[]], "audio": {}})",
+       unchecked},
+  };
+  for (const auto& row : table) {
+    auto g = GroupFile::from_json(row.text);
+    ASSERT_TRUE(g) << g.error() << "\n" << row.text;
+    EXPECT_EQ(*g, row.expect) << row.text;
+  }
+
+  struct ContentRow {
+    const char* text;
+    ClipContent expect;
+  };
+  const ContentRow contents[] = {
+      {R"({"Audio": [5, -1]})", content::Audio{5, -1}},
+      {R"({"Audio": {"offset": -1, "source": 5}})", content::Audio{5, -1}},
+      {R"({"Video": [5, 1]})", content::Video{5, 1}},
+      {R"({"Midi": [[[], []]]})", content::Midi{}},
+  };
+  for (const auto& row : contents) {
+    auto g = GroupFile::from_json(
+        group_text(R"(  "length": 5, "lanes": [[{"id": 1, "name": "c", "start": 3, "length": 5, "content": )" +
+                   std::string(row.text) + R"(}]], "audio": {})"));
+    ASSERT_TRUE(g) << g.error() << "\n" << row.text;
+    ASSERT_EQ(g->lanes.size(), 1u) << row.text;
+    ASSERT_EQ(g->lanes[0].size(), 1u) << row.text;
+    // Only the members that the text states are compared, not the defaults of the absent ones.
+    const Clip& c = g->lanes[0][0];
+    EXPECT_EQ(c.id, 1u) << row.text;
+    EXPECT_EQ(c.name, "c") << row.text;
+    EXPECT_EQ(c.start, 3) << row.text;
+    EXPECT_EQ(c.length, 5) << row.text;
+    EXPECT_EQ(c.content, row.expect) << row.text;
+  }
+}
+
 TEST(GroupFileDocument, ClipsHoldingNumbersThatAreNotFiniteAreWrittenRepaired) {
   GroupFile g = sample_group();
   // JSON has no NaN or infinity, and the clip reader refuses null for `stretch`, so the text must
@@ -172,6 +231,12 @@
   EXPECT_EQ(back->lanes[0][1].gain_env.back().db, 0.0f);
   EXPECT_EQ(back->lanes[2][0].stretch, 1.0);
   EXPECT_EQ(back->audio, g.audio);
+  // Nothing but those three numbers differs from the document in memory.
+  GroupFile repaired = g;
+  repaired.lanes[0][0].gain_db = 0.0f;
+  repaired.lanes[0][1].gain_env.back().db = 0.0f;
+  repaired.lanes[2][0].stretch = 1.0;
+  EXPECT_EQ(*back, repaired);
 }
 
 TEST(RecordingDocument, CompactFormAndReading) {
@@ -200,6 +265,8 @@
   // after the last brace does not count as trailing characters.
   auto only = Recording::from_json("{\n  \"start\": 5,\n  \"rate\": 48000,\n  \"takes\": [[1, \"a.wav\", 2]]\n}\n");
   ASSERT_TRUE(only) << only.error();
+  EXPECT_EQ(only->start, 5);
+  EXPECT_EQ(only->rate, 48000u);
   EXPECT_FALSE(only->pass);
   EXPECT_FALSE(only->punch);
   EXPECT_EQ(only->takes, (std::vector<Take>{{1, "a.wav", 2}}));
@@ -232,7 +299,45 @@
   const std::string text = rec.to_json();
   // The compact text ends with the outer closing brace, so even the prefix that lacks just one
   // byte is unfinished.
-  for (std::size_t cut = 0; cut < text.size(); ++cut) EXPECT_FALSE(Recording::from_json(text.substr(0, cut))) << cut;
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    auto r = Recording::from_json(text.substr(0, cut));
+    ASSERT_FALSE(r) << cut;
+    // The compact text is a single line, so the position is in line 1 for any prefix.
+    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << cut << ": " << r.error();
+  }
+}
+
+TEST(RecordingDocument, AcceptedTextsGiveTheirValues) {
+  // No two numbers of the record itself are alike, so fields that change places show.
+  Recording full;
+  full.start = -7;
+  full.pass = 480;
+  full.punch = Range{-10, 20};
+  full.rate = 44100;
+  full.takes = {{3, "a.wav", 2}, {4, "b.wav", 1}};
+  Recording plain = full;
+  plain.pass.reset();
+  plain.punch.reset();
+  struct Row {
+    const char* text;
+    Recording expect;
+  };
+  const Row table[] = {
+      {R"({"takes": [{"channels": 2, "path": "a.wav", "track": 3}, [4, "b.wav", 1]], "rate": 44100, )"
+       R"("punch": {"end": 20, "start": -10}, "pass": 480, "start": -7})",
+       full},
+      {R"([-7, 480, [-10, 20], 44100, [[3, "a.wav", 2], [4, "b.wav", 1]]])", full},
+      // Without the optional fields: null by position, null by key, and left out.
+      {R"([-7, null, null, 44100, [[3, "a.wav", 2], [4, "b.wav", 1]]])", plain},
+      {R"({"start": -7, "pass": null, "punch": null, "rate": 44100, "takes": [[3, "a.wav", 2], [4, "b.wav", 1]]})",
+       plain},
+      {R"({"start": -7, "rate": 44100, "takes": [[3, "a.wav", 2], [4, "b.wav", 1]]})", plain},
+  };
+  for (const auto& row : table) {
+    auto r = Recording::from_json(row.text);
+    ASSERT_TRUE(r) << r.error() << "\n" << row.text;
+    EXPECT_EQ(*r, row.expect) << row.text;
+  }
 }
 
 TEST(RecordingDocument, PathsThatAreNotUtf8AreWrittenWithReplacements) {
@@ -246,6 +351,11 @@
   // Each of the two bad bytes becomes its own U+FFFD, so the path read back differs from the one
   // in memory.
   EXPECT_EQ(back->takes[0].path, "/tmp/take\uFFFD\uFFFD.wav");
+  // The rest of the record is intact, and the replaced path is written again as it is.
+  Recording replaced = rec;
+  replaced.takes[0].path = back->takes[0].path;
+  EXPECT_EQ(*back, replaced);
+  EXPECT_EQ(back->to_json(), text);
 }
 
 // Gives each test an empty directory. The process number in its name keeps test processes that run
